When saveToFile fails, the message gives only the system's reason after the file name. "Permission denied" can mean that the directory refuses a new file even though the target itself is writable, and a full disk, a failed sync and a failed rename are equally hard to tell apart. A target refused as "not a regular file" is not described either. The message should say which step failed and on which path, and what kind of thing the refused target is. Existing messages should keep their present beginning, and what is saved must not change.

The save goes through several system calls: it creates a temporary file, writes it, syncs it, closes it and renames it over target. When creating, syncing, closing or renaming fails, the code passes systemReason of the error number to fail and adds nothing else. These four failures therefore produce messages of the same form, and two different steps with the same error number produce identical text. A write failure has the same weakness, because writeError is just file.errorString().

The worst case is the first step. Creating the temporary file needs write permission on the directory, not on the file that the user named. Suppose out.xml in /srv/data is writable for the user, but /srv/data is not. Today the message reads "Cannot save to '/srv/data/out.xml': Permission denied". The user checks the permissions of out.xml, finds them correct, and has no hint that the directory is the obstacle. With the new lines, the same message continues with "(while creating a temporary file in '/srv/data')", which points at the right place.

I put the step into a small helper, stepReason, which takes the reason, the step and a path. The alternative is to give fail two more parameters, but fail also serves refusals that have no step, and those would have to pass something empty. With the helper, fail stays as it is, and each failing call simply builds a richer reason.

The step goes after the reason, in brackets, not before it. A caller that looks for the start of the message or for the system's text inside it still finds both. Only a comparison with the complete old text would notice the difference. The tests pass a message pointer for a set of failing targets, so I still have to check that they look for parts of the message and not for the whole string. The package consumer also takes the message, probably just to print it.

For the path, I name the directory rather than the temporary file itself. The temporary file is cleaned up after a failure, so its name would send the user looking for something that no longer exists, and its generated name would differ from one save to the next. The directory is what matters for permissions and for free space. The rename is the exception: there the destination is the interesting part, so that step names target.

The order of evaluation needs care with errno. The old calls read errno directly in the argument list, and that is safe only while nothing else in the same expression can change it. If I called directoryOf inside the argument list, it would build a string, and the order of the arguments is not fixed. I therefore compute directory once, before createTemporary runs, and pass it by reference. The final directory sync needs the same value, so it can use this variable instead of computing the value again. The fsync branch already saves errno in err before it closes the descriptor, and that stays.

The write step has a second case. When the stream's status is not Ok but the file has no error text, the message today is "write failed". Naming the directory there would suggest a disk problem that nobody has observed, since the file reported nothing. I keep the words "write failed" and add that the file reported no error. That steers the reader towards the document or its encoding, which is probably where such a failure comes from. When the file does have a reason, the message names the writing step and the directory.

The refusal of a target that is not a regular file also says too little. Take a link current.xml that leads to the directory /srv/data/archive. Today the message is "Cannot save to 'current.xml': not a regular file", although the user may believe that the link leads to a file. The variable target probably holds the resolved path at this point, so the new message ends with "('/srv/data/archive' is a directory)". The mode is already in st, so fileKind only has to put it into words, and no further system call is needed. It tells directories, pipes, sockets, character devices and block devices apart and has a fallback for any other mode.

Nothing else about the save has to move. The conditions, the order of the calls and the return values are the same, and a caller without a message pointer still gets just false. The strings are built even then, but only on a path that has already failed, so the cost does not matter.

A test should pin down two cases that are easy to set up. Saving into a missing directory should give a message that contains both the system's reason and the name of that directory. Saving over a directory should still contain "not a regular file" and should now also contain "is a directory". A test of the permission case has to be skipped when it runs as root, because root can create the file anyway. Failures of the sync, the close and the rename are hard to provoke portably, so I would leave those to review.

@@ -21,6 +21,30 @@
 VelString systemReason(int err)
 {
     return VelString(std::strerror(err));
+}
+
+// The reason, then the step that failed and the path it worked on. A save needs the directory as
+// well as the file, so a reason alone ("Permission denied") does not say which one to look at.
+// The reason stays in front: a message begins as it would without the step.
+VelString stepReason(const VelString &reason, const char *step, const std::string &path)
+{
+    return reason + " (while " + step + " '" + VelString::fromUtf8(path) + "')";
+}
+
+// What a target that is not a regular file is instead, in words for the message.
+const char *fileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
 }
 
 bool fail(VelString *errorMessage, const VelString &fileName, const VelString &reason)
@@ -136,12 +160,17 @@
     // itself for a plain file.
     struct stat st;
     const bool targetExists = ::stat(target.c_str(), &st) == 0;
-    if (targetExists && !S_ISREG(st.st_mode))
-        return fail(errorMessage, fileName, VelString("not a regular file"));
+    if (targetExists && !S_ISREG(st.st_mode)) {
+        const VelString kind = VelString("'") + VelString::fromUtf8(target) + "' is " + fileKind(st.st_mode);
+        return fail(errorMessage, fileName, VelString("not a regular file (") + kind + ")");
+    }
+    // Built before the calls whose failure it describes: building a string there could change
+    // errno before the message reads it.
+    const std::string directory = directoryOf(target);
     std::string tempPath;
     const int fd = createTemporary(target, &tempPath);
     if (fd < 0)
-        return fail(errorMessage, fileName, systemReason(errno));
+        return fail(errorMessage, fileName, stepReason(systemReason(errno), "creating a temporary file in", directory));
     TemporaryFile temporary(tempPath);
 
     // An existing file keeps its permissions.
@@ -156,9 +185,13 @@
         save(stream, indent, UseDocumentEncoding);
         stream.flush();
         if (stream.status() != VelTextStream::Ok) {
-            writeError = file.errorString();
-            if (writeError.isEmpty())
-                writeError = VelString("write failed");
+            // Without a reason from the file, naming the directory would blame the disk for
+            // something it did not report.
+            const VelString reason = file.errorString();
+            if (reason.isEmpty())
+                writeError = VelString("write failed, with no error reported by the file");
+            else
+                writeError = stepReason(reason, "writing a temporary file in", directory);
         }
     }
     if (!writeError.isEmpty()) {
@@ -169,16 +202,16 @@
     if (::fsync(fd) != 0 && errno != EINVAL) {
         const int err = errno;
         closeDescriptor(fd);
-        return fail(errorMessage, fileName, systemReason(err));
+        return fail(errorMessage, fileName, stepReason(systemReason(err), "syncing a temporary file in", directory));
     }
     if (!closeDescriptor(fd))
-        return fail(errorMessage, fileName, systemReason(errno));
+        return fail(errorMessage, fileName, stepReason(systemReason(errno), "closing a temporary file in", directory));
     if (::rename(temporary.path().c_str(), target.c_str()) != 0)
-        return fail(errorMessage, fileName, systemReason(errno));
+        return fail(errorMessage, fileName, stepReason(systemReason(errno), "renaming the temporary file to", target));
     temporary.keep();
 
     // Make the rename itself durable; the file is in place whatever this answers.
-    const int dirFd = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
